When the application server on this machine ends while the main window is open, the host does not react. The status text still names the server as running, and every screen keeps connecting to a port where nothing answers until the user restarts the program.

The host should notice this, start a server of its own, point the screens at it, correct the status text and tell the user briefly. This should also cover a server of the same user that was already running when the host started. If no server can be started, or each new one ends soon after starting, the host should stop trying, show the server as unavailable and say why. Report runs stay as they are.

`startServer` settles the question of the server once. Either it finds a server of this user already listening and notes "(já em execução)", or it starts one through `m_server`, writes the address and port into `m_settings` and `HostContext::current()`, and notes "(local)". After that, nothing in these lines looks at the server again, although a window may stay open for a whole working day.

The consequence follows from the comment beside the context assignments: screens read the server's place from the host context at every connection. If the process ends, the context still holds the old port, so each connection goes to an address where nobody listens. The state text is equally stale, because `m_serverState` is a string computed at the start and says "(local)" whether or not the process lives.

That same comment also makes the repair cheap. Since the place is read at every connection, a new server on a new port needs no word to the screens beyond updating the context. The port will almost certainly differ, because `LocalServer` listens on a port the system chooses. The start and the four assignments therefore have to stay together, so I move them into one function, `launchServer`, used both at start-up and for a replacement. It assigns only after `start` has returned, so a failed start leaves the settings and the context as they were.

For detection I poll every two seconds. `LocalServer` offers `isRunning()` but no signal for the end of its process, and adding one would mean changing that class. Polling also suits the second case, a server this host did not start: there is no process object for it, but `LocalServer::listenerOn` can be asked whether this user still listens on that address and port. The watch therefore takes a predicate, and each branch of `startServer` supplies its own.

The predicate for the existing server asks for `ThisUser` exactly. `Nobody` and `OtherUser` both lead to a server of the host's own, which is the choice the switch already makes at start-up. One effect deserves mention: if the user stops that server and brings it back a few seconds later, this host may already have moved to its own. I accept that, because screens that work matter more than returning to the earlier process. The cost is one read of the system's socket tables per check.

The watch is a small `QObject` parented to the main window. Its lifetime is then the one I want: it exists only where there is a window, and it goes when the window goes. A report run has no window, so the `watch` lambda returns at once and nothing changes there. The class needs no signals of its own, so it can stay local to this source without `Q_OBJECT`.

For the replacement I create a new `LocalServer` instead of calling `start` again on `m_server`. That class keeps state between calls, such as `m_pending`, `m_port` and `m_announced`, and whether a second `start` clears all of it would have to be checked. If it did not, the host could take the dead server's port for the new one. A fresh object makes the question irrelevant, and it runs the same default program, since `Host` also builds `m_server` with the defaults.

Re-entrancy needs care, because `showError` probably opens a modal dialog, which runs an event loop where the timer could fire again. Once it finds the server gone, the check therefore stops its timer before doing anything else and starts it again only after a successful replacement. Giving up leaves it stopped, so the user sees one message and not a new one every two seconds.

A server that ends soon after every start must not be restarted for ever. I count restarts in a row: an end less than 60000 ms after the last start adds one, while a longer life sets the count back to 1. More than three means giving up. A single crash after hours of work thus always leads to an attempt at a replacement, while a server that cannot survive, for instance because its database is damaged, is abandoned after three replacements.

Take a server started on 127.0.0.1 with port 40123 that is killed after ten minutes. Under the present lines the context keeps 40123 and the state stays "127.0.0.1:40123 (local)". Under the new lines the next check finds it gone, the count becomes 1 and a replacement starts, say on 40771. The context then holds 40771, the state reads "127.0.0.1:40771 (local)", and a notice asks the user to repeat whatever failed. If every server ends within a second, the count goes 1, 2, 3, and at 4 the state becomes "(indisponível)" with an explanation.

When the start itself throws, I do not retry. The exception already carries a message saying what failed and what to do, so the watch shows it and marks the server unavailable, as `startServer` does today in its own `catch`. Both places now take that text from one helper, so the wording remains identical.

`start` may wait up to its default of 5000 ms, and the window does not respond meanwhile, so I put up the hourglass. I restore the cursor that was there before, not `crDefault`, because a check can come while something else has already set the hourglass. The cursor is restored before any message appears. For success I use `showNotice`, which waits for nobody, since a recovered server is no reason to interrupt typing.

At shutdown the order in place is already right: the window is destroyed before `m_server.stop()`. The watch goes with the window, so it cannot take the deliberate stop for a failure. Its destructor stops the replacement if there is one, before the shared database closes. I state this in a comment there, because swapping those two calls would become a mistake.

A test should pin down four things. After the server process is killed under an open window, the context holds a port that answers and the state names that port. The same holds when a listener of this user disappears. A program that announces its port and then exits is replaced three times, followed by exactly one error. Closing the window leaves no server process behind, including a replacement. The ordinary start should give the same state texts as today.

@@ -13,13 +13,126 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace kdr {
+
+namespace {
+
+QString unavailableState(const QString &place)
+{
+    return QCoreApplication::translate("kdr::Host", "%1 (indisponível)").arg(place);
+}
+
+// Starts a server of the host's own and makes it the one the screens use. Returns what the
+// status bar says of it. When the start throws, the settings and the context stay as they were.
+QString launchServer(LocalServer &server, HostSettings &settings, const QString &listenAddress)
+{
+    const quint16 port = server.start(listenAddress, settings.database.path);
+    // Screens read the server's place from the host context at every connection.
+    settings.serverAddress = listenAddress;
+    settings.serverPort = port;
+    HostContext::current().serverAddress = listenAddress;
+    HostContext::current().serverPort = port;
+    return QCoreApplication::translate("kdr::Host", "%1:%2 (local)").arg(listenAddress).arg(port);
+}
+
+// Looks after the server on this machine for as long as the main window lives: when it ends,
+// another is started in its place. Gives up, saying why, when a start fails or when the
+// servers keep ending soon after they start.
+class ServerWatch : public QObject
+{
+public:
+    using Alive = std::function<bool()>;
+    using ShowState = std::function<void(const QString &)>;
+
+    ServerWatch(HostWindow *window, HostSettings &settings, const QString &listenAddress, Alive alive,
+                ShowState showState)
+        : QObject(window), m_window(window), m_settings(settings), m_listenAddress(listenAddress),
+          m_alive(std::move(alive)), m_showState(std::move(showState))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_sinceStart.start();
+        m_timer.start(CheckMs);
+    }
+
+    ~ServerWatch() override
+    {
+        if (m_server)
+            m_server->stop();
+    }
+
+private:
+    static constexpr int CheckMs = 2000;
+    // A server that lived this long was sound: its end starts the count of restarts anew.
+    static constexpr qint64 SteadyMs = 60000;
+    static constexpr int RestartLimit = 3;
+
+    void check()
+    {
+        if (m_alive())
+            return;
+        // A message may run the event loop; no other check comes in before this one is done.
+        m_timer.stop();
+        m_restarts = m_sinceStart.elapsed() < SteadyMs ? m_restarts + 1 : 1;
+        if (m_restarts > RestartLimit) {
+            giveUp(QCoreApplication::translate("kdr::Host",
+                "O servidor de aplicação encerra logo depois de iniciar e não será iniciado de novo. "
+                "Feche o programa e abra-o outra vez."));
+            return;
+        }
+        qCWarning(lcHost) << "the application server on this machine ended; starting another";
+        QString state;
+        QString failure;
+        const int cursor = Screen()->Cursor();
+        Screen()->setCursor(crHourGlass);
+        try {
+            auto server = std::make_unique<LocalServer>();
+            state = launchServer(*server, m_settings, m_listenAddress);
+            m_server = std::move(server);
+            m_alive = [running = m_server.get()] { return running->isRunning(); };
+        } catch (const Exception &e) {
+            failure = e.message();
+        }
+        Screen()->setCursor(cursor);
+        if (state.isEmpty()) {
+            giveUp(failure);
+            return;
+        }
+        m_showState(state);
+        m_sinceStart.start();
+        m_timer.start(CheckMs);
+        Interaction::current().showNotice(m_window, QCoreApplication::translate("kdr::Host",
+            "O servidor de aplicação parou e outro foi iniciado. Repita a operação que tiver falhado."));
+    }
+
+    // The timer stays stopped, so this is told once.
+    void giveUp(const QString &message)
+    {
+        qCCritical(lcHost).noquote() << "no application server on this machine:" << message;
+        m_showState(unavailableState(
+            QStringLiteral("%1:%2").arg(m_settings.serverAddress).arg(m_settings.serverPort)));
+        Interaction::current().showError(message);
+    }
+
+    HostWindow *m_window;
+    HostSettings &m_settings;
+    QString m_listenAddress;
+    Alive m_alive;
+    ShowState m_showState;
+    std::unique_ptr<LocalServer> m_server; // the replacement, once one was needed
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    int m_restarts = 0;
+};
+
+} // namespace
 
 Host::Host(HostSettings settings) : m_settings(std::move(settings)) {}
 
@@ -123,6 +236,15 @@
     // The server listens on an IP address; "localhost" means the IPv4 loopback here.
     const QString listenAddress =
         address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ? QStringLiteral("127.0.0.1") : address;
+    // Only a window run lasts long enough to need the watch; the window owns it.
+    const auto watch = [this, listenAddress](ServerWatch::Alive alive) {
+        if (!m_window)
+            return;
+        new ServerWatch(m_window.get(), m_settings, listenAddress, std::move(alive), [this](const QString &state) {
+            m_serverState = state;
+            m_window->setServer(state);
+        });
+    };
     if (m_settings.serverNamed) {
         // A server the settings name on this machine is used when it is this user's: on a shared
         // machine the port may be held by another user's server, which this host never uses.
@@ -130,6 +252,9 @@
         case LocalServer::Listener::ThisUser:
             qCInfo(lcHost) << "a server of this user answers on" << shown << "- using it instead of starting one";
             m_serverState = QCoreApplication::translate("kdr::Host", "%1 (já em execução)").arg(shown);
+            watch([listenAddress, port = quint16(m_settings.serverPort)] {
+                return LocalServer::listenerOn(listenAddress, port) == LocalServer::Listener::ThisUser;
+            });
             return;
         case LocalServer::Listener::OtherUser:
             qCWarning(lcHost) << "the server on" << shown << "belongs to another user; starting this host's own";
@@ -139,15 +264,10 @@
         }
     }
     try {
-        const quint16 port = m_server.start(listenAddress, m_settings.database.path);
-        // Screens read the server's place from the host context at every connection.
-        m_settings.serverAddress = listenAddress;
-        m_settings.serverPort = port;
-        HostContext::current().serverAddress = listenAddress;
-        HostContext::current().serverPort = port;
-        m_serverState = QCoreApplication::translate("kdr::Host", "%1:%2 (local)").arg(listenAddress).arg(port);
+        m_serverState = launchServer(m_server, m_settings, listenAddress);
+        watch([this] { return m_server.isRunning(); });
     } catch (const Exception &e) {
-        m_serverState = QCoreApplication::translate("kdr::Host", "%1 (indisponível)").arg(shown);
+        m_serverState = unavailableState(shown);
         Interaction::current().showError(e.message());
     }
 }
@@ -238,6 +358,8 @@
     }
     Application()->setFormHost({});
     Application()->setMainForm(nullptr);
+    // The watch over the server goes with the window, and stops a server it started itself;
+    // the one stopped next is therefore not taken for a failed one and started again.
     m_window.reset();
     m_server.stop();
     TSharedDb::instance().close();
